The whole-image checks in the picture tests do more work than they need. Each one copies both surfaces into snapshots and then compares them channel by channel, even when the two surfaces hold exactly the same pixels. In the replay test the direct drawing is copied twice. Please make these checks cheap when the pixels are identical, without copying anything in that case. The tolerances must stay as they are, and a mismatch must still be reported as it is now. Since a faulty shortcut could hide a real difference, the shortcut needs test coverage of its own.

The expensive step in these tests is the whole-image comparison. All four comparisons have the same form: `images_match` receives `*direct->makeImageSnapshot()` and the snapshot of a second surface. `makeImageSnapshot` returns a copy of the current pixels, so each comparison allocates and fills two images before it looks at a single channel. After that, `images_match` has to check the premultiplied channels of the pixels against the tolerance.

The numbers are easy to work out from the surface sizes. A 100 by 100 surface holds 10,000 pixels of four bytes, so one snapshot copies 40,000 bytes and one comparison copies 80,000. `ReplayEqualsDirectDrawing` compares `direct` first with `replay` and then with `again`. It therefore takes four snapshots, or 160,000 bytes, and two of the four are of `direct`, which does not change in between. The matrix test works at 120 by 120, so its two snapshots come to 115,200 bytes.

These tests exist to show that a replay gives the pixels of the direct drawing, so the expected result is two surfaces that are equal or very nearly so. The sweep test demands exactly that, because its tolerance is 0. For a passing run of that test, the snapshots add nothing that the surfaces cannot already tell us. `Surface` gives direct access through `pixels()`, which flushes pending drawing first, and `rowBytes()` gives the stride.

I therefore want a comparison in two stages. `SamePixels` walks both surfaces in place and compares each row with `std::memcmp`. `SurfacesMatch` returns success when that finds no difference, and otherwise it calls `images_match` with the same snapshots, tolerance and name as today. Byte-identical surfaces of equal size have a channel difference of zero everywhere, so they pass for any of the tolerances used here, 0, 1 and 2. The shortcut can only accept what the full comparison would also accept.

The smaller alternative is to keep one snapshot of `direct` in a local variable and use it for both comparisons in the replay test. That saves one copy out of four there, does nothing for the matrix and sweep tests, and leaves the per-channel pass in place everywhere. Another option is to write a tolerance comparison directly over the surfaces. That would duplicate the rule that `images_match` owns and would lose the side-by-side failure image that it writes, so I leave both the tolerance and the reporting to it.

Two details of the row walk matter. The stride may be larger than the visible part of a row, and the content of any padding is not part of the drawing, so only `width` times the size of a `PMColor` is compared per row. Each surface also advances by its own `rowBytes()`, so the walk does not assume that the strides agree. If the sizes differ, `SamePixels` returns false before touching any pixel, and `images_match` is left to judge the pair as it does now.

When the surfaces differ, the new form costs slightly more than the present one: the rows up to and including the first differing row are read once more before the snapshots are taken. For the comparisons with tolerances 1 and 2, a platform with small rounding differences would take this route and still pass. That extra read needs no allocation and is small beside two copies and a per-channel pass, so I accept it.

Take the sweep test as an example. At 80 by 80, the present code copies 25,600 bytes for each surface, 51,200 in all, and then compares the channels with tolerance 0. With the new helper, 80 calls of `std::memcmp` over 320 bytes each settle a passing run, and no snapshot is made. If one pixel in the last row were off by one, the last of those calls would report it, and `images_match` would then fail under the name `picture_sweep_zoom` just as it does today.

A shortcut that wrongly says "equal" would silence four checks at once, so it needs a test of its own. On a 7 by 5 white surface I paint one corner pixel red, expect `SamePixels` to return false, paint it white again and expect true, for each of the four corners. The corners catch a wrong row length, a skipped first or last row and a wrong stride. The odd width also gives rows of 28 bytes, which would expose padding if the stride were rounded up. A 5 by 7 surface has the same number of white pixels but must still count as different.

The fallback deserves a check as well. I paint one pixel with `0xFFF8FFFF`, whose red channel is 7 below white, and expect `SurfacesMatch` to succeed with a tolerance of 8. The surfaces are not identical at that point, so the success has to come from `images_match`. I do not test a mismatch beyond the tolerance through `SurfacesMatch`, because a failed comparison writes a diff image to the failure folder, and a passing test run should not leave one there.

@@ -10,6 +10,8 @@
 
 #include <cairo.h>
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "gfx/surface.h"
 #include "tests/gfx/draw_helpers.h"
@@ -65,6 +67,47 @@
   return rec.finishRecordingAsPicture();
 }
 
+// True when the surfaces have the same size and byte-identical pixels. It reads both in place, so
+// no snapshot is copied.
+bool SamePixels(gfx::Surface& a, gfx::Surface& b) {
+  if (a.width() != b.width() || a.height() != b.height()) return false;
+  // Only the visible part of a row is compared, as rowBytes may include padding.
+  const size_t used = static_cast<size_t>(a.width()) * sizeof(gfx::PMColor);
+  const auto* pa = reinterpret_cast<const unsigned char*>(a.pixels());
+  const auto* pb = reinterpret_cast<const unsigned char*>(b.pixels());
+  for (int y = 0; y < a.height(); ++y, pa += a.rowBytes(), pb += b.rowBytes()) {
+    if (std::memcmp(pa, pb, used) != 0) return false;
+  }
+  return true;
+}
+
+// Identical surfaces pass at any tolerance, so the snapshots and the comparison by channel are
+// needed only when some pixel differs.
+::testing::AssertionResult SurfacesMatch(gfx::Surface& expected, gfx::Surface& actual, int tolerance,
+                                         const char* name) {
+  if (SamePixels(expected, actual)) return ::testing::AssertionSuccess();
+  return tavelle::test::images_match(*expected.makeImageSnapshot(), *actual.makeImageSnapshot(), tolerance, name);
+}
+
+TEST(Picture, InPlaceComparisonSeesASinglePixel) {
+  auto a = gfxtest::WhiteSurface(7, 5);
+  auto b = gfxtest::WhiteSurface(7, 5);
+  EXPECT_TRUE(SamePixels(*a, *b));
+  // The corners catch a wrong row length, a skipped row and a wrong stride.
+  for (const Rect& r : {Rect::MakeXYWH(0, 0, 1, 1), Rect::MakeXYWH(6, 0, 1, 1), Rect::MakeXYWH(0, 4, 1, 1),
+                        Rect::MakeXYWH(6, 4, 1, 1)}) {
+    b->getCanvas()->drawRect(r, gfxtest::Fill(0xFFFF0000, false));
+    EXPECT_FALSE(SamePixels(*a, *b)) << "pixel " << r.left << ", " << r.top;
+    b->getCanvas()->drawRect(r, gfxtest::Fill(gfx::kColorWhite, false));
+    EXPECT_TRUE(SamePixels(*a, *b)) << "pixel " << r.left << ", " << r.top;
+  }
+  EXPECT_FALSE(SamePixels(*a, *gfxtest::WhiteSurface(5, 7))) << "same pixel count, other shape";
+  // Red is 7 below white here: not identical, but still within a tolerance of 8.
+  b->getCanvas()->drawRect(Rect::MakeXYWH(3, 2, 1, 1), gfxtest::Fill(0xFFF8FFFF, false));
+  EXPECT_FALSE(SamePixels(*a, *b));
+  EXPECT_TRUE(SurfacesMatch(*a, *b, 8, "picture_within_tolerance"));
+}
+
 TEST(Picture, ReplayEqualsDirectDrawing) {
   auto direct = gfxtest::WhiteSurface(100, 100);
   DrawScene(direct->getCanvas());
@@ -73,14 +116,12 @@
   EXPECT_EQ(pic->cullRect(), Rect::MakeWH(100, 100));
   auto replay = gfxtest::WhiteSurface(100, 100);
   replay->getCanvas()->drawPicture(pic);
-  EXPECT_TRUE(tavelle::test::images_match(*direct->makeImageSnapshot(), *replay->makeImageSnapshot(), 1,
-                                          "picture_replay"));
+  EXPECT_TRUE(SurfacesMatch(*direct, *replay, 1, "picture_replay"));
   // A fresh surface is needed for the second replay route, because the translucent and multiply
   // layers would build up if the scene were drawn twice on one surface.
   auto again = gfxtest::WhiteSurface(100, 100);
   pic->playback(again->getCanvas());
-  EXPECT_TRUE(tavelle::test::images_match(*direct->makeImageSnapshot(), *again->makeImageSnapshot(), 1,
-                                          "picture_playback"));
+  EXPECT_TRUE(SurfacesMatch(*direct, *again, 1, "picture_playback"));
 }
 
 TEST(Picture, ReplayWithAMatrixEqualsDrawingTransformed) {
@@ -94,8 +135,7 @@
   DrawScene(direct->getCanvas());
   auto replay = gfxtest::WhiteSurface(120, 120);
   replay->getCanvas()->drawPicture(Record(Rect::MakeWH(100, 100)), &m);
-  EXPECT_TRUE(tavelle::test::images_match(*direct->makeImageSnapshot(), *replay->makeImageSnapshot(), 2,
-                                          "picture_matrix"));
+  EXPECT_TRUE(SurfacesMatch(*direct, *replay, 2, "picture_matrix"));
   EXPECT_TRUE(replay->getCanvas()->getTotalMatrix().isIdentity()) << "drawPicture restores the matrix";
 }
 
@@ -198,8 +238,7 @@
   auto direct = gfx::Surface::MakeRaster(80, 80);
   direct->getCanvas()->concat(m);
   direct->getCanvas()->drawRect(Rect::MakeWH(20, 20), p);
-  EXPECT_TRUE(tavelle::test::images_match(*direct->makeImageSnapshot(), *replay->makeImageSnapshot(), 0,
-                                          "picture_sweep_zoom"));
+  EXPECT_TRUE(SurfacesMatch(*direct, *replay, 0, "picture_sweep_zoom"));
 }
 
 TEST(Picture, RecordsCairoDrawingOfGfxInternals) {
